The feedback plot's tests don't cover starting the plot again after feedback has been shown and the plot paused. Check that the earlier steps are gone, that the plot is running again, and that new feedback is drawn from zero, so that old strengths can't leak into a new run unnoticed.

The test slots cover time standing still during a pause and a change of hand, but none of them is about calling start() on a plot that already holds steps. The header promises that start() forgets the history and lets the time run. Those are two separate effects, and a regression in either could go unnoticed. If old steps survived, a new run would open with strengths the controller was told in the previous one.

I want a case of its own rather than more checks in timeStandsStillWhilePaused. That test is about resume(), which has to keep the history, whereas start() has to drop it. Pausing before the restart lets one scenario cover both promises, because isPaused() must become false and the curves must become flat. I feed two fingers and then check all five curves, so that clearing only some of them would also fail.

Take finger 3 at strength 0.6. Its curve then holds one step, which is four points ending at 0.6. Today nothing checks what pause() followed by start() makes of that curve. The new case expects it to end at 0.0 with two points, the flat line across the window. Feeding 0.6 again must give four points ending at 0.6. If start() cleared the drawn points but still remembered 0.6 as the current strength, the second feed would probably count as no step, and the case would fail.

Drawing is limited to the screen's frame rate, so the curves don't change at the moment of the call. I therefore wait with QTRY_COMPARE for the new last strength before I compare point counts. For the running time, I wait until the new step lies more than 0.25 seconds back, which can't happen if the plot's time is still standing. That bound has no upper limit, so a slow machine doesn't break it. Only the new slot and its declaration are needed.

@@ -54,6 +54,7 @@
     void drawsAtMostOncePerScreenFrame();
     void idlePlotDoesNotDraw();
     void timeStandsStillWhilePaused();
+    void startForgetsHistoryAndEndsPause();
     void anotherHandStartsAnew();
 
 private:
@@ -171,6 +172,26 @@
     QVERIFY(plot->curve(0)->sample(1).x() > stepAt - 1.5);
 }
 
+void tst_clxFeedbackPlot::startForgetsHistoryAndEndsPause()
+{
+    plot->showFeedback(feedback(0, 1, 0.3) + feedback(0, 3, 0.6), 0.8, true);
+    QTRY_COMPARE(lastStrength(plot->curve(3)), 0.6);
+    plot->pause();
+    plot->start();
+    QVERIFY(!plot->isPaused());
+    QTRY_COMPARE(lastStrength(plot->curve(3)), 0.0);
+    for (int f = 0; f < 5; ++f) {
+        QCOMPARE(lastStrength(plot->curve(f)), 0.0);
+        QCOMPARE(plot->curve(f)->dataSize(), size_t(2));
+    }
+
+    // The same strength is a step from 0 again, and time carries it back.
+    plot->showFeedback(feedback(0, 3, 0.6), 0.8, true);
+    QTRY_COMPARE(lastStrength(plot->curve(3)), 0.6);
+    QCOMPARE(plot->curve(3)->dataSize(), size_t(4));
+    QTRY_VERIFY(plot->curve(3)->sample(1).x() < -0.25);
+}
+
 void tst_clxFeedbackPlot::anotherHandStartsAnew()
 {
     plot->showFeedback(feedback(0, 3, 0.6), 0.8, true);
